Resolving a uses entry of a project unit works out the fallback for its circular label separately from the label of the unit's own node. The two rules must agree for circular references to be recognised, so they should exist once, with the resulting tree unchanged.

`Resolve` looks up the unit's row and picks a label in two steps: the entry's own `FormName` if it has one, otherwise the row's `FormName`, and if that is empty too, the lower-cased unit name. It then calls `UnitFor(lowerName)`, which looks up the row again and sets `unit.Label` to the row's `FormName`, or to the name it was given. So the last two choices in `Resolve` repeat what `UnitFor` does for the same name. `KeyId` comes from the first rule and `LabelId` from the second, so a change to only one rule would make the two ids differ for an entry without a form comment, and a circle could be counted wrongly.

I get the target from `UnitFor` first and use its `Label` whenever the entry names no form. `Resolve` then needs the row only to know whether the unit belongs to the project, which `ContainsUnit` answers. A shared helper for the label would also remove the repetition, but it would add a function to compute a value that the target already holds. I keep the `ProjectUnit` flag, because other code probably reads it.

Take an entry `Main` without a form comment whose row has the form `MainForm`. The present lines give `MainForm (Circular)`, and the new ones take `MainForm` from the target and give the same text. For `Utils` with no form anywhere, both give `utils (Circular)`, because the target is requested under the lower-cased name. With a form comment naming `Other`, both give `Other (Circular)`, while the target keeps its own label.

`ContainsUnit` and `FindUnitByName` both ignore letter case, so lower-casing the name does not change which unit is found. The target's label is now interned before the entry's key, so the two ids can get different numbers than before. That is harmless if ids serve only as identities, which I still have to check. Tests should pin the circular label for those three entries, including the lower-case spelling of `utils`.

@@ -240,6 +240,8 @@
   if (!inserted) return unit;
   const UnitEntry* row = model_.FindUnitByName(unitName);
   unit.StatusText = "Processing " + unitName;
+  // The one place that decides a unit's label: the form name of its row, else the name as given.
+  // `Resolve` takes the circular label from here when the uses entry names no form itself.
   unit.Label = row != nullptr && !row->FormName.empty() ? row->FormName : unitName;
   unit.LabelId = Intern(ToLowerAscii(unit.Label));
   unit.FileName = UnitFileName(model_, unitName);
@@ -282,15 +284,13 @@
 ResolvedEntry DependencyAnalyzer::Resolve(const UsesEntry& entry) {
   ResolvedEntry resolved;
   resolved.Written = entry.UnitName;
-  const UnitEntry* row = model_.FindUnitByName(entry.UnitName);
-  if (row == nullptr) return resolved;
+  if (!model_.ContainsUnit(entry.UnitName)) return resolved;
   resolved.ProjectUnit = true;
-  const std::string lowerName = ToLowerAscii(entry.UnitName);
-  const std::string& formName = entry.FormName.empty() ? row->FormName : entry.FormName;
-  const std::string& label = formName.empty() ? lowerName : formName;
+  resolved.Target = &UnitFor(ToLowerAscii(entry.UnitName));
+  // A form comment in the clause goes before the label of the unit's own node.
+  const std::string& label = entry.FormName.empty() ? resolved.Target->Label : entry.FormName;
   resolved.KeyId = Intern(ToLowerAscii(label));
   resolved.CircularLabel = label + " (Circular)";
-  resolved.Target = &UnitFor(lowerName);
   return resolved;
 }
 
